The fixture in the material class tests walks the document's material list by hand to find its end, and the shader material test places its material with separate insertion code. Adding a material at the end should be expressed in one place, with list order unchanged.

AddMaterial does two jobs: it prepares a named StandardMaterial, and it finds the end of the document's list by starting at GetFirstMaterial and following GetNext until nothing comes after. The shader test cannot use the second job, because AddMaterial always makes a StandardMaterial. It therefore calls InsertMaterial itself, passing m as the predecessor and 0 as the last argument. Both places want the same thing, a material at the end of the list, but they say it differently.

The walk is also unnecessary. The material list head keeps its last element, and GetLast on the head answers it, or null while the list is empty. I split the append step into a fixture method that takes any Material, asks the head for its last element and inserts behind it. AddMaterial and the shader test both call that method. LastOfChain would shorten the loop too, but it needs a first node that is not null, so the empty document would still need its own branch, and it would still walk. GetLast returns a ListNode pointer, so I need a static_cast to Material; that is safe because the elements of this list are materials.

In an empty document, the present code leaves last null and skips the loop, so Red goes in without a predecessor. GetLast gives the same null. When Green follows, the loop stops at Red, and GetLast also answers Red, so the order stays Red, Green. In the shader test, Red is the one material in the list when the shader is added, so GetLast answers the same pointer that m holds today. The last argument to InsertMaterial stays 0 in both cases, so unique naming remains off.

No expectation has to change. The list walk test already pins the order, since it relies on Red coming before Green, and the shader test still hands both materials to its script. The comment about call order and the empty document moves to the append step, where it now applies to materials of either type.

@@ -22,15 +22,19 @@
 class MaterialClassesTest : public test::ScriptApiTest {
  protected:
   // Appends at the end of the document's list, so materials stand in call order; the list walk
-  // test relies on Red coming before Green. In an empty document last stays null and the material
-  // goes in without a predecessor.
+  // test relies on Red coming before Green. In an empty document the list head has no last element,
+  // so last is null and the material goes in without a predecessor.
+  void AppendMaterial(Material* material) {
+    auto* last = static_cast<Material*>(document->GetMaterialList()->GetLast());
+    document->InsertMaterial(material, last, 0);
+  }
+
+  // Makes a standard material with the name and appends it to the document's list.
   StandardMaterial* AddMaterial(const char* name) {
     auto* material = new (test::kApiTestMemoryTag) StandardMaterial();
     EXPECT_EQ(material->InitNew(), 1);
     material->SetName(name);
-    Material* last = document->GetFirstMaterial();
-    while (last && last->GetNext()) last = last->GetNext();
-    document->InsertMaterial(material, last, 0);
+    AppendMaterial(material);
     return material;
   }
 };
@@ -107,7 +111,7 @@
 TEST_F(MaterialClassesTest, PlainChannelInfoAndShaderMaterialsAnswerZero) {
   StandardMaterial* m = AddMaterial("Red");
   auto* shader = new (test::kApiTestMemoryTag) ShaderMaterial();
-  document->InsertMaterial(shader, m, 0);
+  AppendMaterial(shader);
   // ChannelInfo itself has no constructor of its own: a script class derived
   // from it stands for it.
   Expect(R"(
